An application cannot find out how many datagrams to a UDP peer are still queued or being sent, so it cannot slow down before a backlog builds up. Let the peer answer a property "Unsent" with that number, and include the word in "PropList".

UDPADDR::GetRPCProp knows two words. "PropList" returns the list of them, "LocalAddr" goes on to the address, and any other name gives ERR_OPTION. An application that sends many datagrams to one peer therefore has no property that shows how far the sending lags behind. The information already exists in the tree: every datagram is a child of its peer, and an outgoing one passes through SReadyToSend and SSending before it reaches SFinished.

The obvious source would be cntOut, which UDPADDR keeps for datagrams that are to be sent. It is marked WORK_DATA, however, so it belongs to the work thread's role, while properties are read by interpreter threads. Making it atomic would mean changing the class declaration. I prefer to count the children with LoopSub, which walks them under the node's read lock, and to read each state with GetState, which is an atomic load. The cost grows with the number of children, which is acceptable for a property that is only read on request.

Both outgoing states have to count, because a datagram in SSending has not left yet. Received datagrams are children of the same peer, but they are in SAPL or SProcessing, so the state test leaves them out. If the object has no node yet, pItem is null and the answer is 0. The result is a snapshot, since the work thread may finish a datagram right after the walk. The walk does not need Lock, which guards paaInfo, so the new branch returns before Lock is taken.

Take a peer with three children in SReadyToSend, SSending and SAPL. Today "Unsent" gives ERR_OPTION and a null result; afterwards it gives 2. "PropList" grows from two words to three, with the new one last, so the existing words keep their positions. A test should pin down both answers, a count of 0 for a peer that has only received datagrams, and ERR_OPTION for an unknown word.

@@ -13,6 +13,18 @@
 #include "kyrno/tree/root.h"
 #include "util/base64.h"
 #include "util/itoa.h"
+
+namespace {
+
+// For LoopSub: adds 1 to the SI4 at count when the node's datagram is queued or being sent.
+// Received datagrams are never in these states.
+PHIERAKI CountUnsent(PHIERAKI node, void* count) {
+  const OBJSTATE state = node->Obj()->GetState();
+  if (state == SReadyToSend || state == SSending) ++*static_cast<SI4*>(count);
+  return nullptr;
+}
+
+}  // namespace
 
 // Writes base64 of the host bytes (4 for IPv4, 16 for IPv6), a colon, then the two port bytes in
 // hex as they lie in the address, which is network order.
@@ -108,10 +120,16 @@
 }
 
 SI4 UDPADDR::GetRPCProp(PCH10 name, PAA, PPAA out) {
-  static const PCH10 words[] = {"LocalAddr", "PropList"};
+  static const PCH10 words[] = {"LocalAddr", "PropList", "Unsent"};
   *out = nullptr;
-  // "PropList" returns both words; any name other than "LocalAddr" gives ERR_OPTION.
-  if (strcasecmp(name, "PropList") == 0) return PropWords(words, 2, out);
+  // "PropList" returns all three words; a name that is none of them gives ERR_OPTION.
+  if (strcasecmp(name, "PropList") == 0) return PropWords(words, 3, out);
+  if (strcasecmp(name, "Unsent") == 0) {
+    // cntOut belongs to the work thread, so the children are counted instead: a snapshot.
+    SI4 count = 0;
+    if (PHIERAKI const node = pItem) node->LoopSub(CountUnsent, &count);
+    return PropSI4(count, out);
+  }
   if (strcasecmp(name, "LocalAddr") != 0) return ERR_OPTION;
   MUTEXHOLD hold(Lock);
   // paaInfo is built from addr once under Lock and kept until the destructor frees it; each caller
